Out-of-range arguments leave the keyboard profile's custom colour state inconsistent. Selecting a custom colour group with an index that no group has stores that index in the profile and in the cached selection, although reading the selection back gives 0. Reading colours with a bad group index or count correctly returns an empty list, but it also throws away the cached colours from the last good read. Make an out-of-range selection count as group 0 in the cache and the profile, and make a refused colour read leave the cached colours alone. Valid arguments must behave as they do now.

The selected group has two views that can disagree. writeCustomColorGroup assigns its index to customColorGroup_ and to "CustomLightModeGroupIndex" without looking at it, and its comment says so: the index is written as given, and readCustomColorGroup maps an out-of-range value back to 0. That holds for a caller who reads the group again, but not for one who uses the cached selection through customColorGroup(), which returns the member as it stands. The profile document also carries an index that names no group until something overwrites it.

Take writeCustomColorGroup(-1). At present customColorGroup_ becomes -1 and the document stores -1. A following readCustomColorGroup finds -1, fails the index >= 0 test, sets customColorGroup_ to 0 and returns 0, while the document still says -1. So the cached selection changes from -1 to 0 merely because somebody reads it. With the new code the write itself puts 0 in both places, and the later read returns the same 0 as before.

The colour list has a related flaw in the other direction. readCustomColors calls customColors_.clear() before it checks groupIndex and count, so a call that it refuses still empties the cache. The class comment in the header promises that a group or count out of range reads as an empty list and changes nothing, and the cached list is a public part of the object through customColors(). writeCustomColors already behaves properly here, because it returns on a bad groupIndex before it assigns customColors_.

Suppose readCustomColors(0, 2) has just returned two colours and the next call is readCustomColors(-1, 2). Today the second call returns an empty list and customColors_ is empty too, although the document has not changed. Once the check comes first and the refused call returns its own empty list, the caller receives the same empty result and customColors_ still holds the two colours. The clear() has to stay for accepted calls, since the loop appends with push_back, so it simply moves below the check.

For the selection I consider ignoring a bad index, as writeCustomColors does with a bad groupIndex. That would change what a caller reads afterwards: with group 2 selected, a write of -1 followed by a read gives 0 today, but would give 2 if the write were dropped. Storing 0 keeps the result of readCustomColorGroup the same for every index and only brings the cache and the document into line with it. Clamping to the nearest valid group has the same drawback for large indexes, because the read would then return the last group instead of 0.

The range test for a group currently stands in three places, and the selection write would make a fourth. I put it in one file-local function and build the fallback to 0 on top of it, so that the reader and the writer of the selection cannot drift apart. The parameter has to be int64_t and not int: jsonInt returns 64 bits, and a large stored number must be tested before it is narrowed, otherwise it could wrap to a valid group. The int arguments of the other functions widen without loss.

The limits themselves do not move. Index 0 and index kMaxCustomColorGroups - 1 are accepted, and -1 and kMaxCustomColorGroups are not. For colours, a count of 0 and a count of kMaxCustomColors remain valid. A count of 0 on a valid group is an accepted read, so it still empties the cache. Profiles that already hold a bad index need no conversion, because readCustomColorGroup continues to read it as 0. It does not rewrite the document, and I leave that as it is.

Callers should not need any change. The keyboard lighting code passes a group to the colour functions and to writeCustomColorGroup, and for a valid group it gets the same values as now. The comments do need attention: the one above writeCustomColorGroup becomes false, and the file's opening comment says that the cache follows the last call of either kind, which has to exclude refused calls.

A test should write -1 and kMaxCustomColorGroups as the selection and expect customColorGroup() to be 0 before any read, with 0 stored under "CustomLightModeGroupIndex". It should also write kMaxCustomColorGroups - 1 and get it back unchanged. For colours, it should do a good read, then a read with a bad group and one with a count above kMaxCustomColors, and expect empty results while customColors() still equals the first list.

@@ -2,8 +2,9 @@
  * Reads and writes the keyboard's profile groups: the system settings in "SystemStages", and the
  * custom colour groups and the selected group in "CustomLightMode". Each read refreshes a cached
  * copy (system_, customColors_ or customColorGroup_) and returns it. Each write updates the cache
- * first and then changes the group through groupForWriting, so the cache follows the last call of
- * either kind.
+ * first and then changes the group through groupForWriting, so the cache follows the last accepted
+ * call of either kind. Reading or writing colours with an argument out of range is refused and
+ * changes neither the cache nor the document; selecting a group out of range selects group 0.
  */
 #include "core/profiles/keyboard_profile_data.h"
 
@@ -11,6 +12,22 @@
 #include "core/profiles/profile_fields.h"
 
 namespace v38 {
+
+namespace {
+
+// Whether index names a custom colour group. It takes 64 bits so that an index read from a file is
+// checked before it is narrowed to int.
+bool isCustomColorGroup(int64_t index) {
+    return index >= 0 && index < kMaxCustomColorGroups;
+}
+
+// The group that selecting index gives: index itself, or 0 when it names no group. The reader and
+// the writer of the selected group share this rule.
+int selectedCustomColorGroup(int64_t index) {
+    return isCustomColorGroup(index) ? static_cast<int>(index) : 0;
+}
+
+} // namespace
 
 KeyboardSystemSettings CKeyboardProfiledata::readKeyboardSystemSettings() {
     system_ = readFields(kKeyboardSystemFields, group("SystemStages"));
@@ -22,14 +39,15 @@
     writeFields(kKeyboardSystemFields, s, groupForWriting("SystemStages"));
 }
 
-// An out-of-range groupIndex or count returns an empty list and leaves the document untouched.
-// Reading also repairs the stored group: it goes through groupForWriting, turns a group that is
-// not an array into an empty array, and fills each missing or non-object slot with a default
+// An out-of-range groupIndex or count returns an empty list and leaves both the document and the
+// cached colours untouched.
+// An accepted read also repairs the stored group: it goes through groupForWriting, turns a group
+// that is not an array into an empty array, and fills each missing or non-object slot with a default
 // CustomColor. Reading 4 colours from a group that holds 2 leaves the group holding 4 objects.
 std::vector<CustomColor> CKeyboardProfiledata::readCustomColors(int groupIndex, int count) {
+    if (!isCustomColorGroup(groupIndex) || count < 0 || count > kMaxCustomColors)
+        return {};
     customColors_.clear();
-    if (groupIndex < 0 || groupIndex >= kMaxCustomColorGroups || count < 0 || count > kMaxCustomColors)
-        return customColors_;
     Json::Value& groups = jsonObjectMember(groupForWriting("CustomLightMode"), "LightColorInfo");
     Json::Value& colors = jsonArrayElement(groups, static_cast<size_t>(groupIndex));
     if (!colors.isArray())
@@ -48,9 +66,9 @@
 }
 
 // Colours beyond kMaxCustomColors are dropped from both the cache and the document; only the
-// indexes 0 to size-1 of the new list are assigned here.
+// indexes 0 to size-1 of the new list are assigned here. An out-of-range groupIndex changes nothing.
 void CKeyboardProfiledata::writeCustomColors(const std::vector<CustomColor>& colors, int groupIndex) {
-    if (groupIndex < 0 || groupIndex >= kMaxCustomColorGroups)
+    if (!isCustomColorGroup(groupIndex))
         return;
     customColors_ = colors;
     if (customColors_.size() > static_cast<size_t>(kMaxCustomColors))
@@ -63,16 +81,16 @@
 
 // A stored index outside 0 to kMaxCustomColorGroups-1 reads as 0, and so does a missing one.
 int CKeyboardProfiledata::readCustomColorGroup() {
-    int64_t index = jsonInt(jsonMember(group("CustomLightMode"), "CustomLightModeGroupIndex"));
-    customColorGroup_ = index >= 0 && index < kMaxCustomColorGroups ? static_cast<int>(index) : 0;
+    customColorGroup_ = selectedCustomColorGroup(
+        jsonInt(jsonMember(group("CustomLightMode"), "CustomLightModeGroupIndex")));
     return customColorGroup_;
 }
 
-// The index is written as given. readCustomColorGroup is what maps an out-of-range value back to
-// 0.
+// An index outside 0 to kMaxCustomColorGroups-1 is cached and written as 0, the value that
+// readCustomColorGroup gives for it, so the cache, the document and the next read agree.
 void CKeyboardProfiledata::writeCustomColorGroup(int index) {
-    customColorGroup_ = index;
-    jsonObjectMember(groupForWriting("CustomLightMode"), "CustomLightModeGroupIndex") = index;
+    customColorGroup_ = selectedCustomColorGroup(index);
+    jsonObjectMember(groupForWriting("CustomLightMode"), "CustomLightModeGroupIndex") = customColorGroup_;
 }
 
 } // namespace v38
